The run page's rules misread what QML hands them in two ways. A stage counts as valid only because of where it sits among the `RunStage` values, so a stage declared outside the present bounds would silently lose its name and its row action. A step map is read only in part: title, detail and progress are dropped, so a rule on those fields would see blanks and zero.

Please make stage recognition independent of declaration order, with one place that says which stages exist, and read steps completely. The names and labels that the page shows today must stay the same.

The QML-facing methods depend on two translations, `stageOf` for stages and `stepOf` for step maps. Both work for what the page asks today, but each rests on an assumption that its own comment has to warn about. `stageOf` says that it relies on `running` being the lowest value and `complete` the highest. `stepOf` says that a gate rule needing another field must have that field copied there too. I want code that no longer needs either warning.

For stages, the knowledge sits in two places. `stageOf` holds a range check, and `RunPageRules::stageName` holds a switch with one case for each of the five stages. Suppose somebody adds a sixth stage after `complete` and gives it a case in the switch. The name still never appears, because `stageOf` rejects the value first and `stageName` returns an empty string before it reaches the switch. The same happens to a stage placed below `running`. A gap inside the range has the opposite effect: the value passes `stageOf` although it is no stage at all.

The switch is the better source of truth, because it lists the stages by name. I therefore move it into a helper, `stageText`, in the anonymous namespace. It returns the stage's name, or an empty string for a value that matches no case. `stageOf` then casts the integer and asks `stageText` whether the result has a name, and `stageName` returns that same text. After that, a new stage needs exactly one case, and both recognition and naming follow from it.

The cast now comes before the check, so I have to be sure that it is safe. `RunStage` is an `enum class` without an explicit underlying type, which makes the underlying type `int`. Casting any `int` to it is well defined, even when no enumerator has that value. The compiler also may not assume that the switch covers every possible value, so the `return {}` after it is really reached for unknown numbers. The `ok` flag from `toInt` still has to be tested first, because a failed conversion yields 0, which is the value of `running`.

A constant table of stage and name pairs would be the other obvious form, with `stageOf` searching it. I prefer the switch because it has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten stage, whereas a missing table row would go unnoticed. Merely moving the bounds of the range check whenever the enum grows would keep the present trap in place.

With values, the stage side looks like this. For 1, the present code finds it between 0 and 4 and the switch gives "approval"; the new code casts it, `stageText` gives "approval", and the stage is accepted. For 9, the range check refuses it today, and in the new code no case matches, so `stageOf` returns `std::nullopt`. For -1 the outcome is likewise an empty name both before and after. An invalid `QVariant` fails the `ok` test in both versions.

For steps, `stepOf` fills in `id`, `accent` and `state.kind` and leaves the rest at the defaults. Take a map with id "sort", title "Sort mail", detail "12 of 40", accent "llm", state "running" and progress 0.3. Today it becomes a `LiveStep` with an empty title, an empty detail and a progress of 0. With the new lines it carries "Sort mail", "12 of 40" and 0.3. The store publishes all of these keys in its step maps, so nothing has to change on the sending side.

The state deserves its own small function, `stepStateOf`, because progress has a meaning only while a step is running. `LiveStepState` already offers a factory for each case, and only `running` takes a fraction. Switching on the kind and calling the matching factory keeps a stray progress value out of a done, waiting or pending step. An unknown state text still falls back to pending, and an unknown accent still falls back to deterministic. A running step without a progress key gets 0, since `toDouble` on an invalid `QVariant` gives 0. I take the fraction as it comes and do not clamp it, because the store is the one that computes it.

None of this should alter what the page shows. The only rule that receives a `LiveStep` here is `rowActionLabel`, and its gate question, `isWaitingApprovalGate`, is documented as depending on the waiting state, the human accent and the id. Those three are read as before. The gain is that a later rule can look at any field without first discovering that the value was dropped on the way in. The comment at the top of the file describes this translation, so it has to mention the new arrangement.

The existing checks already pin the sensitive points: "approval" for its stage, an empty name for -1, and no label for 9, for an invalid stage or while filing. They must all hold unchanged. A useful addition would be a loop over all five stages that expects each one's name, so that a mistake in the moved switch shows at once. The completed step fields cannot be observed through the public methods yet, so a test for them makes sense only once a rule reads them.

@@ -1,8 +1,10 @@
 /*
  * Decides what the run page shows for a stage, a step and an output folder. The free functions
  * hold the rules on C++ types, while the RunPageRules methods translate QML values for them.
- * Stages and steps pass through stageOf and stepOf first, and a missing answer turns into
- * undefined or an empty string for QML.
+ * Stages and steps pass through stageOf and stepOf first. A value is a stage when stageText has a
+ * name for it, so a new stage is recognised and named by its one case there. A step is read with
+ * every field the store publishes. A missing answer turns into undefined or an empty string for
+ * QML.
  */
 #include "app/screens/RunPageRules.h"
 
@@ -13,25 +15,55 @@
 
 namespace {
 
+// The name of a stage as QML reads it; empty for a value that is no stage, which is also how
+// stageOf tells the two apart. There is no default case, so that a compiler which checks switches
+// over enums can point out a stage without a name.
+QString stageText(RunStage stage) {
+    switch (stage) {
+    case RunStage::running: return "running";
+    case RunStage::approval: return "approval";
+    case RunStage::filing: return "filing";
+    case RunStage::failed: return "failed";
+    case RunStage::complete: return "complete";
+    }
+    return {};
+}
+
 std::optional<RunStage> stageOf(const QVariant& stage) {
     bool ok = false;
     const int value = stage.toInt(&ok);
-    // The range check precedes the cast and relies on running being the lowest stage value and
-    // complete the highest; a stage added outside those bounds would be rejected here.
-    if (!ok || value < static_cast<int>(RunStage::running) || value > static_cast<int>(RunStage::complete))
-        return std::nullopt;
-    return static_cast<RunStage>(value);
+    // A failed conversion leaves 0, which is a stage's value, so it has to be turned away first.
+    if (!ok) return std::nullopt;
+    // The enum's underlying type is int, so the cast is defined for any value; whether the result
+    // is a stage does not depend on the order in which the stages are declared.
+    const auto candidate = static_cast<RunStage>(value);
+    if (stageText(candidate).isEmpty()) return std::nullopt;
+    return candidate;
+}
+
+// The state of a step map; an unknown one reads as pending. Progress counts only while the step is
+// running, so the other states ignore whatever the map holds for it.
+LiveStepState stepStateOf(const QVariantMap& map) {
+    const LiveStepState::Case kind =
+        liveStepStateFromText(map.value("state").toString().toStdString()).value_or(LiveStepState::Case::pending);
+    switch (kind) {
+    case LiveStepState::Case::running: return LiveStepState::running(map.value("progress").toDouble());
+    case LiveStepState::Case::done: return LiveStepState::done();
+    case LiveStepState::Case::waiting: return LiveStepState::waiting();
+    case LiveStepState::Case::pending: return LiveStepState::pending();
+    }
+    return LiveStepState::pending();
 }
 
 // A step map as the store publishes it; unknown kinds read as the plainest ones.
 LiveStep stepOf(const QVariantMap& map) {
-    // Only the id, accent and state are read from the map, and the other fields keep their
-    // defaults. A gate rule that needs another field must have it copied here too.
+    // Every field is read, so that a rule may ask about any of them.
     LiveStep step;
     step.id = map.value("id").toString().toStdString();
+    step.title = map.value("title").toString().toStdString();
+    step.detail = map.value("detail").toString().toStdString();
     step.accent = stepAccentFromText(map.value("accent").toString().toStdString()).value_or(StepAccent::deterministic);
-    step.state.kind =
-        liveStepStateFromText(map.value("state").toString().toStdString()).value_or(LiveStepState::Case::pending);
+    step.state = stepStateOf(map);
     return step;
 }
 
@@ -66,14 +98,7 @@
 QString RunPageRules::stageName(const QVariant& stage) const {
     const std::optional<RunStage> value = stageOf(stage);
     if (!value) return {};
-    switch (*value) {
-    case RunStage::running: return "running";
-    case RunStage::approval: return "approval";
-    case RunStage::filing: return "filing";
-    case RunStage::failed: return "failed";
-    case RunStage::complete: return "complete";
-    }
-    return {};
+    return stageText(*value);
 }
 
 QVariant RunPageRules::rowActionLabel(const QVariant& stage, const QVariantMap& step) const {
